Both tests in FileTreeDeleteAnswers repeat the same steps to bring up the home folder's tree in a main window that is shown and placed. State that set-up once for both, so the two cannot drift apart. A missing tree or an unplaced window must still stop the test.

Both tests go through the same preparation once their files exist. They call ShowTree with TempPath("home") + "/", assert that the tree is not null, show m_frame and assert that LXWaitUntilPlaced succeeds. Only the files differ. The order matters, because real keys and clicks need a window that the window manager has already placed. With two copies, a correction to one can easily miss the other.

I put the sequence into the fixture as ShowPlacedTree, which returns the tree. The class is empty today, so it has room for this, and the step belongs to these tests, which answer real boxes. Putting it into ShowTree itself would be wrong: that helper comes from the shared base fixture, and other tests probably use it without needing a visible frame. I leave the loop over the three LXBoxAction values in each test, because it says there which answers the test covers.

The one catch is that GoogleTest's ASSERT macros need a function returning void, so they cannot be used in a helper that returns a pointer. An out-parameter would allow them, but a fatal failure in a helper only leaves the helper, so each caller would need a further check anyway. Instead, the helper records an unplaced window with EXPECT_TRUE and returns null, and each test keeps its ASSERT_NE on the result. The helper also returns early on a null tree, so the frame is not shown in that case, just as now.

Suppose LXWaitUntilPlaced returns false. Today ASSERT_TRUE fails and the test ends before the loop. With the helper, EXPECT_TRUE fails with a message about the main window, the helper returns null, and ASSERT_NE ends the test at the same point, with one more failure line in the output. When the wait returns true, the test gets the same tree pointer as before and goes on. The checks on the boxes and the files need no change, and the two existing tests already exercise the helper.

@@ -8,17 +8,29 @@
 #include "common/LXRealMenu.h"
 #include "common/LXTypeKeys.h"
 
-class FileTreeDeleteAnswers : public LXFileTreeTest {};
+class FileTreeDeleteAnswers : public LXFileTreeTest {
+protected:
+    // The home folder's tree in the main window, shown and placed by the window manager, ready
+    // for real input; null (with the failure recorded) when there is no tree or no placed window.
+    LXFileTree* ShowPlacedTree()
+    {
+        LXFileTree* tree = ShowTree(TempPath("home") + "/");
+        if (tree == nullptr)
+            return nullptr;
+        m_frame->Show();
+        const bool placed = LXWaitUntilPlaced(*m_frame);
+        EXPECT_TRUE(placed) << "the main window was not placed";
+        return placed ? tree : nullptr;
+    }
+};
 
 TEST_F(FileTreeDeleteAnswers, OnlyYesDeletesAFolderFromTheTree)
 {
     MakeDir("home/Shoot/Day");
     MakeFile("home/Shoot/a.jpg", "picture");
     MakeFile("home/Shoot/Day/b.jpg", "picture");
-    LXFileTree* tree = ShowTree(TempPath("home") + "/");
+    LXFileTree* tree = ShowPlacedTree();
     ASSERT_NE(tree, nullptr);
-    m_frame->Show();
-    ASSERT_TRUE(LXWaitUntilPlaced(*m_frame));
     const wxString folder = TempPath("home/Shoot");
     for (const LXBoxAction action : {LXBoxAction::Escape, LXBoxAction::CloseBox, LXBoxAction::Return}) {
         SCOPED_TRACE(LXBoxActionName(action));
@@ -49,10 +61,8 @@
     MakeDir("home/Dst");
     MakeFile("home/Src/a.jpg", "dropped");
     MakeFile("home/Dst/a.jpg", "kept");
-    LXFileTree* tree = ShowTree(TempPath("home") + "/");
+    LXFileTree* tree = ShowPlacedTree();
     ASSERT_NE(tree, nullptr);
-    m_frame->Show();
-    ASSERT_TRUE(LXWaitUntilPlaced(*m_frame));
     for (const LXBoxAction action : {LXBoxAction::Escape, LXBoxAction::CloseBox, LXBoxAction::Return}) {
         SCOPED_TRACE(LXBoxActionName(action));
         const wxTreeItemId target = ItemOf(tree, TempPath("home/Dst"));
